If the dialog face is installed but its file cannot be opened, the stock fonts are left unset, and text drawn with the default font disappears. Have the stock fonts use the font library's fallback family in that case, so that text stays readable.

The constructor makes one attempt at the stock font. It builds a LOGFONTW for the dialog face, passes it to Realize, and fills m_stock[SYSTEM_FONT] and m_stock[DEFAULT_GUI_FONT] only if a face comes back. The font library puts its fallback family in place of a name that is not installed, so a missing dialog face is already covered. An installed face is used as it is, however, and Realize returns null when that face cannot be opened. One damaged font file therefore leaves both entries unset, although a usable fallback family may be present. Device contexts that start with the default font then draw no text.

I make a second attempt here, asking for CFontLibrary::kFallbackFamily by name when the first Realize returns null. StockLogFont takes the face name as a parameter, so height, weight and character set are the same for both attempts. Changing Realize itself would also affect every font that the program creates, which is wider than this need. Using the library's constant also avoids a second copy of the family name that could drift from the library's own choice.

Suppose the dialog face is installed but unreadable. At present Realize returns null, the if body is skipped, and GetStockObject(SYSTEM_FONT) gives a null handle. With the second attempt, and a fallback family that opens, both font entries get handles to fonts with lfHeight -11, and their lfFaceName holds the fallback family's name. I store the logical font that was actually realised, so a caller that reads it back and creates a font from it asks for a face that opens. When the dialog face opens at the first attempt, the second is skipped and the stock fonts keep the same LOGFONTW as today.

If both attempts fail, the two entries stay unset as they do now, so the comment about a missing face has to mention both families. WStrCopy always terminates the buffer and cuts a name that is too long for LF_FACESIZE, which matters now that the name is a parameter. A test should pin down that the stock font reports the dialog face and height -11 on a healthy machine. The fallback path needs a font configuration with an unreadable dialog face, and it should check that both handles are non-null and report the fallback family.

@@ -10,17 +10,16 @@
 
 namespace {
 
-// The stock font: the handheld's dialog face at its 8-point size.
-LOGFONTW StockLogFont()
+// The stock font in the given face, at the 8-point size of the handheld's dialogs.
+LOGFONTW StockLogFont(WStringView faceName)
 {
     LOGFONTW font;
     // Negative, so it asks for an em of 11 pixels: 8 points at 96 dpi are 10.67.
     font.lfHeight = -11;
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
-    const char16_t face[] = u"Tahoma";
-    // The range includes the terminating zero, so the name ends properly in the buffer.
-    std::copy(std::begin(face), std::end(face), font.lfFaceName);
+    // Always terminates the name, cutting one that is too long for the buffer.
+    WStrCopy(font.lfFaceName, LF_FACESIZE, faceName);
     return font;
 }
 
@@ -46,10 +45,17 @@
     m_stock[WHITE_PEN] = AddPermanent(std::make_shared<CGdiPen>(PS_SOLID, 1, RGB(255, 255, 255)));
     m_stock[BLACK_PEN] = AddPermanent(std::make_shared<CGdiPen>(PS_SOLID, 1, RGB(0, 0, 0)));
     m_stock[NULL_PEN] = AddPermanent(std::make_shared<CGdiPen>(PS_NULL, 1, RGB(0, 0, 0)));
-    const LOGFONTW logFont = StockLogFont();
-    // Both font handles share one face and its glyph cache. Without a usable face neither entry is
-    // set here.
-    if (auto face = CFontLibrary::Instance().Realize(logFont)) {
+    // The handheld's dialog face comes first. The library replaces only a name that is not
+    // installed, so for an installed face that does not open, its fallback family is asked for here.
+    LOGFONTW logFont = StockLogFont(u"Tahoma");
+    auto face = CFontLibrary::Instance().Realize(logFont);
+    if (face == nullptr) {
+        logFont = StockLogFont(WStrFromAscii(CFontLibrary::kFallbackFamily));
+        face = CFontLibrary::Instance().Realize(logFont);
+    }
+    // Both font handles share one face and its glyph cache. Without a usable face in either family
+    // neither entry is set here.
+    if (face != nullptr) {
         m_stock[SYSTEM_FONT] = AddPermanent(std::make_shared<CGdiFont>(logFont, face));
         m_stock[DEFAULT_GUI_FONT] = AddPermanent(std::make_shared<CGdiFont>(logFont, face));
     }
